The messages shown by the shared command checks are hard to read and easy to break in the source. Several sentences are assembled from short fragments around the configured word for a sample, so nobody can see or search for the finished wording. A term check that has no log line of its own also passes silently.

Please have each of these messages written as a whole sentence, with the messages kept together. A wrongly marked insertion point should stop the build, and the compiler should be able to point out a missing term check. What users see and what is logged must stay the same.

The shared checks tell the user why a command stops, and most of those texts contain a configurable word, the one `SampleTerm` returns. Today the sentences are assembled by `Join`, which takes a list of `HrString` pieces and appends them one after another. The `OpenFile` form in `NoSampleMessage` is a list of eight pieces, three of which are the variable `s`. To know what the user reads, I have to put the pieces together in my head, and a text search for the finished sentence finds nothing.

The wording is also spread out. The no-sample forms are inside a switch, the "not open" text is a `Join` call inside `CheckSampleDrawing`, the "not active" text is a concatenation a few lines further on, and the texts for the editing state and for an unreadable drawing are literals at their calls. Anyone revising the wording has to find each of these places.

The second weakness is in `CheckTerms`. It walks the `kTermUses` table looking for the row of the given use, and if no row matches, the loop ends and the function returns without a word. The comment above it admits this: a `TermUse` value added without a row would pass unchecked. The table gives the compiler no way to notice the omission.

For the messages I want a text that reads as a sentence in the source and still says where the word goes. I use marks in braces that contain the ordinary word, `{样卷}` for the configured term and `{路径}` for a file path. The `SetFirst` text then stands as "未设置当前{样卷}\n请先设置当前{样卷}！", which a maintainer can read directly. An anonymous positional mark would be shorter, but it would leave a hole in the sentence, and the "not open" text, which takes two different values, would depend on argument order.

Marks bring a new risk, because a mistyped one would reach the user as literal braces. So the small class that holds such a text, `TextPattern`, checks it in a constexpr constructor. The constructor walks the text, steps over the two known marks and throws on any other brace. Every `TextPattern` object is declared constexpr, so the compiler runs that walk, and reaching the throw is a compile error instead of a runtime exception. A scan that looks at single bytes is safe here because in UTF-8 a brace byte never occurs inside a multi-byte character.

Take `SetFirst` with the configured term 样卷. The present code appends "未设置当前", the term, a line break, "请先设置当前", the term and "！", which gives "未设置当前样卷", a line break and "请先设置当前样卷！". The new code copies the plain run up to the first brace, inserts the term, copies the run with the line break, inserts the term again and copies "！". The result is the same byte for byte. If someone writes the mark as `{样本}` by mistake, the constructor meets a brace that starts no known mark and the build stops.

Substitution reads the pattern and never the inserted values. A path such as `/exam/{样卷}.dxf` therefore appears in the "not open" message exactly as the file is named, as it does today. Replacing marks repeatedly in a growing string would have altered that name, which is why `fill` makes one pass from left to right and appends to a separate result.

I considered building the result in a `std::string`, which would be slightly simpler. I stay with `HrString` and its `+=`, because `Join` works that way too and an empty or bufferless term is then handled as before. It also keeps the behaviour under a refused allocation close to the present one: `HrString::assign` leaves the piece without a buffer, and the text comes out shorter. With an empty term the sentence still has a gap where the word belongs, and I deliberately leave that alone because it concerns the configuration and not the wording.

The two fixed no-sample forms, the editing-state message and the unreadable-drawing message contain no mark. I keep them as plain string constants next to the patterns, since passing them through `fill` would only suggest that something is inserted. They differ in small ways that matter: `FixedComma` has a full-width comma before the line break and `Fixed` does not. With the two constants one above the other, that difference is easy to see, and nobody should merge them by accident.

`NoSampleMessage` itself remains a switch over `NoSampleForm`. I could put the patterns in a table indexed by form, but that would recreate the very problem of `kTermUses`, where a missing row goes unnoticed. A switch without a default lets the compiler name an enumerator that has no case. `LogOnly` keeps its own way out and still gives no text.

For the same reason I replace the term table by a function, `TermCheckFor`, with one case per use, returning the two terms and the log line. GCC and Clang report a missing enumerator through `-Wswitch`, which is part of `-Wall`; whether the build treats that warning as an error still has to be checked. A value outside the enumeration gets a null log line, and `CheckTerms` then returns without checking, as the exhausted loop does now.

The logic in `CheckTerms` is otherwise the same. With `TermUse::SampleOrItem` and an empty item term, the present loop finds the row, sees that one of the two terms is empty, writes "样卷或大项术语为空" at level 2 and calls `NoteUnexpected`. The new code reads the same two terms and does both things once, even when both terms are empty. The function still returns nothing, so commands that call it, such as the scoring one with `SampleOrExam`, go on as before.

In `CheckSampleDrawing` only the origin of the two messages changes. The log line for a drawing that is not open is still written before the box, with the path appended when `notOpenWithPath` is set. The text for a drawing that is not active is still built once, because an empty `notActive` log text means that the message itself is logged. All declared functions keep their signatures, so no caller has to change.

Tests should pin the full text of the six worded forms of `NoSampleMessage`, once with the term 样卷 and once with a different word, so that the fixed forms are shown to ignore it, and they should expect an empty text for `LogOnly`. For `CheckSampleDrawing`, a path that contains one of the marks is worth a case because it proves that values are not scanned again. For `CheckTerms`, one case per use with the second term empty covers each pair and its log line. The malformed mark needs no runtime test, since the build rejects it.

@@ -2,9 +2,11 @@
  * Gives command bodies their shared start, checks and finish. A CommandFrame takes the resources
  * and the context on entry; on exit it refreshes the panel and turns a throw or a refused
  * allocation into a failed command. The checks for a sample, its drawing and the editing state
- * inform the user themselves and return null or false, so a body has only to stop. Path chains
- * hang in slots of the context that own them, so an old chain is freed or taken out before a new
- * one is stored. The remaining functions find, switch and zoom the host's documents.
+ * inform the user themselves and return null or false, so a body has only to stop. Their messages
+ * stand together near the top as whole sentences, with marks where the configured word or a path
+ * goes in. Path chains hang in slots of the context that own them, so an old chain is freed or
+ * taken out before a new one is stored. The remaining functions find, switch and zoom the host's
+ * documents.
  */
 #include "commands/CommandFrame.h"
 
@@ -23,8 +25,12 @@
 #include "rules/VkScoreRule.h"
 #include "rules/VkScoreSampleRule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 void SetStateAndRefresh(const char* logText, int state) {
     // The refresh happens in this frame's destructor, so it comes after setWorkState.
@@ -70,51 +76,131 @@
 
 namespace {
 
-// Which terms each use reads, and the line logged when one of them is empty; a
-// use of one term names it twice.
-const struct {
-    TermUse use;
+// The terms one use reads, and the line logged when one of them is empty; a use of one term names
+// it twice.
+struct TermCheck {
     Term first;
     Term second;
     const char* emptyLog;
-} kTermUses[] = {
-    {TermUse::Sample, TermSample, TermSample, "样卷术语为空"},
-    {TermUse::Exam, TermExam, TermExam, "试卷术语为空"},
-    {TermUse::Item, TermItem, TermItem, "大项术语为空"},
-    {TermUse::SampleOrExam, TermSample, TermExam, "样卷或试卷术语为空"},
-    {TermUse::SampleOrItem, TermSample, TermItem, "样卷或大项术语为空"},
-    {TermUse::SampleOrObject, TermSample, TermObject, "样卷或评分对象术语为空"},
-    {TermUse::SampleOrEnvironment, TermSample, TermEnvironmentItem, "样卷或绘图环境评分项术语为空"},
-    {TermUse::SampleOrGraphic, TermSample, TermGraphicItem, "样卷或可见评分项术语为空"},
-    {TermUse::SampleOrSubjective, TermSample, TermSubjectiveItem, "样卷或主观评分项术语为空"},
 };
 
-HrString Join(std::initializer_list<HrString> pieces) {
-    HrString text;
-    for (const HrString& piece : pieces)
-        text += piece;
-    return text;
-}
+// The switch has no default, so the compiler can name a TermUse value that has no case here.
+TermCheck TermCheckFor(TermUse use) {
+    switch (use) {
+    case TermUse::Sample:
+        return {TermSample, TermSample, "样卷术语为空"};
+    case TermUse::Exam:
+        return {TermExam, TermExam, "试卷术语为空"};
+    case TermUse::Item:
+        return {TermItem, TermItem, "大项术语为空"};
+    case TermUse::SampleOrExam:
+        return {TermSample, TermExam, "样卷或试卷术语为空"};
+    case TermUse::SampleOrItem:
+        return {TermSample, TermItem, "样卷或大项术语为空"};
+    case TermUse::SampleOrObject:
+        return {TermSample, TermObject, "样卷或评分对象术语为空"};
+    case TermUse::SampleOrEnvironment:
+        return {TermSample, TermEnvironmentItem, "样卷或绘图环境评分项术语为空"};
+    case TermUse::SampleOrGraphic:
+        return {TermSample, TermGraphicItem, "样卷或可见评分项术语为空"};
+    case TermUse::SampleOrSubjective:
+        return {TermSample, TermSubjectiveItem, "样卷或主观评分项术语为空"};
+    }
+    // Only a value outside the enumeration comes here; without a line nothing is checked.
+    return {TermSample, TermSample, nullptr};
+}
+
+// The marks a message may hold: the configured word for a sample paper, and a file path. Each
+// reads as what it stands for, so a message with its marks is still a sentence.
+constexpr std::string_view kTermMark = "{样卷}";
+constexpr std::string_view kPathMark = "{路径}";
+
+// One message written whole, with marks where values go in.
+class TextPattern {
+public:
+    // A brace that belongs to no known mark is refused. The patterns below are constexpr, so the
+    // compiler runs this check and a mistyped mark does not build.
+    constexpr explicit TextPattern(std::string_view text) : mText(text) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            if (startsWith(rest, kTermMark))
+                rest.remove_prefix(kTermMark.size());
+            else if (startsWith(rest, kPathMark))
+                rest.remove_prefix(kPathMark.size());
+            else if (rest.front() == '{' || rest.front() == '}')
+                throw std::logic_error("unknown mark in a message");
+            else
+                rest.remove_prefix(1);
+        }
+    }
+
+    // One pass over the pattern. The values are appended as they are and not searched for marks,
+    // so a path that holds braces is shown unchanged.
+    HrString fill(const HrString& term, const HrString& path = HrString()) const {
+        HrString filled;
+        std::string_view rest = mText;
+        while (!rest.empty()) {
+            if (startsWith(rest, kTermMark)) {
+                filled += term;
+                rest.remove_prefix(kTermMark.size());
+            } else if (startsWith(rest, kPathMark)) {
+                filled += path;
+                rest.remove_prefix(kPathMark.size());
+            } else {
+                // The plain text up to the next mark, or to the end when none follows.
+                const std::size_t plain = std::min(rest.find('{'), rest.size());
+                HrString piece;
+                piece.assign(rest.data(), plain);
+                filled += piece;
+                rest.remove_prefix(plain);
+            }
+        }
+        return filled;
+    }
+
+private:
+    static constexpr bool startsWith(std::string_view text, std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    }
+
+    // Only a view is kept, so the text must outlive the object; the patterns are literals.
+    std::string_view mText;
+};
+
+// The messages for a missing current sample, one for each worded NoSampleForm.
+constexpr TextPattern kNoSampleOpenFile(
+    "未设置当前{样卷}\n请利用\"文件 - 打开{样卷}\"设置当前{样卷}！");
+constexpr TextPattern kNoSampleSetAsCurrent(
+    "未设置当前{样卷}\n请利用\"设置为当前{样卷}\"设置当前{样卷}！");
+constexpr TextPattern kNoSampleShort("请设置当前{样卷}\n");
+constexpr TextPattern kNoSampleSetFirst("未设置当前{样卷}\n请先设置当前{样卷}！");
+// These two differ only in the comma before the line break.
+constexpr const char* kNoSampleFixedComma =
+    "未设置当前样卷，\n请通过\"文件 - 打开样卷\"设置当前样卷！";
+constexpr const char* kNoSampleFixed =
+    "未设置当前样卷\n请通过\"文件 - 打开样卷\"设置当前样卷！";
+
+// The messages about the sample's drawing, the editing state and a file that cannot be read.
+constexpr TextPattern kSampleNotOpen("当前{样卷}\n{路径}\n未打开！请打开当前{样卷}！");
+constexpr TextPattern kSampleNotActive("{样卷}不是当前激活文档，请将其切换到激活状态！");
+constexpr const char* kNotRuleEditing =
+    "当前不是评分规则编辑状态，请通过\"评分规则 - 编辑\"进入编辑状态！";
+constexpr const char* kUnreadableDrawing = "当前图纸属于无效文件，请重新指定！";
 
 } // namespace
 
-// Finds the row of this use and writes its line once, even when both terms are empty. Nothing is
-// returned, so a caller cannot stop on it. A TermUse value added without a row in kTermUses would
-// pass unchecked.
+// Writes the line of this use once, even when both terms are empty. Nothing is returned, so a
+// caller cannot stop on it.
 void CheckTerms(TermUse use) {
     ScoreAppContext* context = ScoreAppContext::instance();
     if (!context)
         return;
-    for (const auto& row : kTermUses) {
-        if (row.use != use)
-            continue;
-        const bool empty =
-            context->term(row.first).isEmpty() || context->term(row.second).isEmpty();
-        if (empty) {
-            WriteLog(row.emptyLog, 2);
-            NoteUnexpected();
-        }
-        return;
+    const TermCheck check = TermCheckFor(use);
+    if (!check.emptyLog)
+        return;
+    if (context->term(check.first).isEmpty() || context->term(check.second).isEmpty()) {
+        WriteLog(check.emptyLog, 2);
+        NoteUnexpected();
     }
 }
 
@@ -130,17 +216,17 @@
     const HrString s = SampleTerm();
     switch (form) {
     case NoSampleForm::OpenFile:
-        return Join({"未设置当前", s, "\n", "请利用\"文件 - 打开", s, "\"设置当前", s, "！"});
+        return kNoSampleOpenFile.fill(s);
     case NoSampleForm::SetAsCurrent:
-        return Join({"未设置当前", s, "\n", "请利用\"设置为当前", s, "\"设置当前", s, "！"});
+        return kNoSampleSetAsCurrent.fill(s);
     case NoSampleForm::Short:
-        return Join({"请设置当前", s, "\n"});
+        return kNoSampleShort.fill(s);
     case NoSampleForm::SetFirst:
-        return Join({"未设置当前", s, "\n", "请先设置当前", s, "！"});
+        return kNoSampleSetFirst.fill(s);
     case NoSampleForm::FixedComma:
-        return "未设置当前样卷，\n请通过\"文件 - 打开样卷\"设置当前样卷！";
+        return kNoSampleFixedComma;
     case NoSampleForm::Fixed:
-        return "未设置当前样卷\n请通过\"文件 - 打开样卷\"设置当前样卷！";
+        return kNoSampleFixed;
     // Leads to the empty text below, for which ShowInfoMessage opens no box, so
     // RequireCurrentSample then only logs.
     case NoSampleForm::LogOnly:
@@ -167,7 +253,7 @@
     const HrString path = sample->getTag();
     if (!sample->isDrawingOpen()) {
         WriteLog(logs.notOpenWithPath ? HrString(logs.notOpen) + path : HrString(logs.notOpen), 2);
-        ShowInfoMessage(Join({"当前", s, "\n", path, "\n", "未打开！请打开当前", s, "！"}));
+        ShowInfoMessage(kSampleNotOpen.fill(s, path));
         return false;
     }
     // A failed bind does not return here; it is logged and noted, and the name comparison below
@@ -179,7 +265,7 @@
     // The sample can be open but behind another document. Its tag holds the drawing's path, which
     // must equal the name of the document just bound.
     if (!IsSameString(drawing.fileName(), path)) {
-        const HrString message = s + "不是当前激活文档，请将其切换到激活状态！";
+        const HrString message = kSampleNotActive.fill(s);
         WriteLog(*logs.notActive ? HrString(logs.notActive) : message, 2);
         ShowInfoMessage(message);
         return false;
@@ -192,7 +278,7 @@
     ScoreAppContext* context = ScoreAppContext::instance();
     if (context && context->workState() == WorkStateRuleEditing)
         return true;
-    ShowInfoMessage("当前不是评分规则编辑状态，请通过\"评分规则 - 编辑\"进入编辑状态！");
+    ShowInfoMessage(kNotRuleEditing);
     return false;
 }
 
@@ -246,7 +332,7 @@
 
 void ReportUnreadableDrawing(const HrString& reason) {
     WriteLog("数据库绑定失败", 2);
-    ShowInfoMessage(WithReason("当前图纸属于无效文件，请重新指定！", reason));
+    ShowInfoMessage(WithReason(kUnreadableDrawing, reason));
 }
 
 DnApDocument* FindOpenDocument(const HrString& fileName) {
